The table in the remote control tests that pairs a client's command with the user's action on a second window is hard to read. A row that sends a fixed command still wraps it in a function of its own. The two rows that flip a two-state control repeat the same calculation, and the rows that pick a list item or radio button repeat the same selection code. Please make these rows state just the command, the control and the value. The commands sent, the user's actions and the checks must stay exactly as they are, so that new cases are quick to add and review.

Each row of kSameAsByHand pairs a client's command with what a user does on a HandWindow. The command is a function of the TForm1 it is sent to, because some rows need the window's present state to build their text. Most rows do not need it, yet they pay for it: the FREQ, crystal, LO1 side and *RST rows each wrap one string literal in a lambda that ignores its argument and converts the literal to std::string.

The rows that do look at the window repeat each other as well. The RG_SSBSEL row and the CB_AGCEN row both compute 1 minus controlState of the field and pass it to fieldCommand. The control's name appears twice in that expression, on top of its appearance as the row's own control. If somebody copies such a row and misses one of the names, the command sets one field from the state of another, and the row reads almost the same as a correct one.

The user's side has a smaller version of the same problem. CB_OPMODE, CB_MFO and RG_IF1 are all driven by a lambda that finds a control by name and calls choose with an index. The three differ in the widget type, the name and the index, and everything else is wrapping. What a reader wants to compare, the value sent against the item picked, sits in the middle of that wrapping.

I want functions that return the row's callables, so that a row passes values and the wrapping exists once. fixedCommand takes a text. fieldCommand keeps its name and arguments but returns a callable instead of a string. flipCommand takes only the control's name. pickItem takes the widget type as a template argument, which lets one definition serve both QComboBox and RadioGroup through the overloads of choose that the fixture already has.

The alternative that the code suggests is to turn the command member into a plain string. That would suit the fixed rows, but the flipping rows, the filter edit row and the register row all build their text from the session of the running window, so a second member or a special case would be needed. Keeping one callable type means that the loop over the table does not change, and that unusual rows can still write a lambda directly. I also considered a function that builds a whole row from one control name. It would fit only the rows where both sides are simple, and the table would then mix two notations.

The callable types now appear as return types as well as members, so they deserve names. CommandText and HandAction are aliases for exactly the std::function types that SameAsByHand holds today. Placing them just before the struct keeps the table's vocabulary together, and the aggregate initialisation of the rows works as before, including the default false of handDoesMore for rows that leave it out.

The moment of evaluation matters. kSameAsByHand is an object at namespace scope, so the arguments in its rows are evaluated before any test runs. If fieldCommand looked up fieldOf immediately, a wrong control name would be handled during static initialisation, where a test failure probably has no test to belong to. I therefore capture only the control's name and the state, and call fieldOf inside the returned lambda. The lookup then still happens when the command is built for a window.

The same holds for the flip. flipCommand must read controlState when it is called with the window, not when the row is created, because no window exists at that point. It computes the opposite state inside its lambda and then calls the result of fieldCommand with the same window, so the CHIP:FIELD text is formed in one place. zvk::kMfoLdOut does move from inside a lambda to a row argument. It is probably a compile-time constant, in which case the earlier evaluation makes no difference.

Lifetimes are simple. fixedCommand receives its text by reference but captures a copy, so the returned callable owns the string after the temporary argument is gone. The other functions capture a const char pointer, and every caller in the table passes a string literal, which lives as long as the program.

Two examples show that the commands stay the same. For the FREQ row, the present lambda returns "FREQ 433.92MHZ" for any window, and fixedCommand("FREQ 433.92MHZ") yields a callable that returns the same text. For CB_AGCEN, suppose that controlState gives 0. The present row passes 1 - 0 to fieldCommand and gets "CHIP:FIELD ", the field's name and ",1". With flipCommand the state is read from the same session, the subtraction is the same, and the text again ends in ",1". With a state of 1, both forms end in ",0".

Some rows keep their own lambdas on purpose. The hand's side of RG_SSBSEL reads the group's itemIndex before it chooses, and the FREQ row types a frequency and then clicks a button. Neither shape is shared by another row, so a function for either would only move the code away from the place where it is read. The crystal row's typing and the check box click are already one short line each.

No new test is needed, since these rows are themselves the test and they keep their order, names, commands and actions. What I have to verify is that the file compiles with pickItem instantiated for both widget types, and that the table's test still passes row by row. A useful extra check is to misspell a control name temporarily in a fieldCommand row and confirm that the failure is reported inside the running test, which would show that the lookup is still deferred.

@@ -155,44 +155,66 @@
     std::unique_ptr<TForm1> form;
 };
 
+// The line a client sends to a window, made when it is sent as it may depend on the
+// window's state; and what the user does on the other window.
+using CommandText = std::function<std::string(TForm1&)>;
+using HandAction = std::function<void(HandWindow&)>;
+
 // A client's command on one window and the user's action on another: both show the same.
 struct SameAsByHand {
     const char* what;
     const char* control;  // both windows show its page, as the user looks at it
-    std::function<std::string(TForm1&)> command;
-    std::function<void(HandWindow&)> byHand;
+    CommandText command;
+    HandAction byHand;
     // The hand does more than the change: a write cycle for each key typed, a bit name in
     // the mode panel for the pointer over the bit view. Write cycles and the mode panel
     // are then not compared.
     bool handDoesMore = false;
 };
 
-std::string fieldCommand(const char* control, int state) {
-    return std::string("CHIP:FIELD ") + fieldOf(control).name + "," + std::to_string(state);
+// The same line whatever the window's state.
+CommandText fixedCommand(const std::string& text) {
+    return [text](TForm1&) { return text; };
+}
+
+// Sets a control's field to a state. The field is looked up when the command is sent:
+// the table is made before any test runs.
+CommandText fieldCommand(const char* control, int state) {
+    return [control, state](TForm1&) {
+        return std::string("CHIP:FIELD ") + fieldOf(control).name + "," + std::to_string(state);
+    };
+}
+
+// Sets the field of a control with two states to the one it does not have.
+CommandText flipCommand(const char* control) {
+    return [control](TForm1& f) {
+        const int state = f.session().controlState(fieldOf(control));
+        return fieldCommand(control, 1 - state)(f);
+    };
+}
+
+// The user picks an item of a combo box or a radio group.
+template <class W>
+HandAction pickItem(const char* control, int item) {
+    return [control, item](HandWindow& h) { choose(h.control<W>(control), item); };
 }
 
 const SameAsByHand kSameAsByHand[] = {
-    {"FREQ", "B_Calc", [](TForm1&) { return std::string("FREQ 433.92MHZ"); },
+    {"FREQ", "B_Calc", fixedCommand("FREQ 433.92MHZ"),
      [](HandWindow& h) {
          typeInto(h.control<Edit>("E_fRFI"), "433.92");
          click(h.control<QPushButton>("B_Calc"));
      }},
-    {"a combo box", "CB_OPMODE", [](TForm1&) { return fieldCommand("CB_OPMODE", 1); },
-     [](HandWindow& h) { choose(h.control<QComboBox>("CB_OPMODE"), 1); }},
-    {"MFO", "CB_MFO", [](TForm1&) { return fieldCommand("CB_MFO", zvk::kMfoLdOut); },
-     [](HandWindow& h) { choose(h.control<QComboBox>("CB_MFO"), zvk::kMfoLdOut); }},
-    {"a radio group", "RG_SSBSEL",
-     [](TForm1& f) {
-         return fieldCommand("RG_SSBSEL", 1 - f.session().controlState(fieldOf("RG_SSBSEL")));
-     },
+    {"a combo box", "CB_OPMODE", fieldCommand("CB_OPMODE", 1),
+     pickItem<QComboBox>("CB_OPMODE", 1)},
+    {"MFO", "CB_MFO", fieldCommand("CB_MFO", zvk::kMfoLdOut),
+     pickItem<QComboBox>("CB_MFO", zvk::kMfoLdOut)},
+    {"a radio group", "RG_SSBSEL", flipCommand("RG_SSBSEL"),
      [](HandWindow& h) {
          auto* g = h.control<RadioGroup>("RG_SSBSEL");
          choose(g, 1 - g->itemIndex());
      }},
-    {"a check box", "CB_AGCEN",
-     [](TForm1& f) {
-         return fieldCommand("CB_AGCEN", 1 - f.session().controlState(fieldOf("CB_AGCEN")));
-     },
+    {"a check box", "CB_AGCEN", flipCommand("CB_AGCEN"),
      [](HandWindow& h) { click(h.control<QCheckBox>("CB_AGCEN")); }},
     {"a filter edit", "E_RIFF",
      [](TForm1& f) {
@@ -200,14 +222,13 @@
                 std::to_string(f.session().controlState(fieldOf("E_RIFF")) - 1);
      },
      [](HandWindow& h) { click(h.control<UpDown>("UpD_RIFF"), QPoint(8, 17)); }},
-    {"the crystal", "E_fXTAL", [](TForm1&) { return std::string("ROSC:FREQ 12MHZ"); },
+    {"the crystal", "E_fXTAL", fixedCommand("ROSC:FREQ 12MHZ"),
      [](HandWindow& h) { typeAndEnter(h.control<Edit>("E_fXTAL"), "12"); }},
-    {"the LO1 side", "RG_IF1", [](TForm1&) { return std::string("INJ:LO1 LOW"); },
-     [](HandWindow& h) { choose(h.control<RadioGroup>("RG_IF1"), 1); }},
+    {"the LO1 side", "RG_IF1", fixedCommand("INJ:LO1 LOW"), pickItem<RadioGroup>("RG_IF1", 1)},
     {"a register", "LA00",
      [](TForm1& f) { return "REG0 " + std::to_string(f.session().regs()[0] ^ 1); },
      [](HandWindow& h) { click(h.control<BitLabel>("LA00")); }, true},
-    {"*RST", "CB_OPMODE", [](TForm1&) { return std::string("*RST"); },
+    {"*RST", "CB_OPMODE", fixedCommand("*RST"),
      [](HandWindow& h) {
          h.control<QMenu>("Settings1")->findChild<QAction*>("default1")->trigger();
      }},
